The touch script in the Item_Sorting bench is hard to follow. The lift-then-press sequence is written out twice. The target basket is worked out again on every frame of a carry, although it depends only on which pick this is and which item was picked. The ten-frame carry length is hidden in the literals 10 and 11. Please tidy the script so that each of these is stated once and the per-frame callback reads as "start a pick" followed by "carry it". The touches queued must stay exactly the same, so that bench figures remain comparable.

The per-frame callback mixes two jobs. One branch starts something new, either a page turn or a pick, and the code after it moves the held thumbnail towards a basket. Both the arrow and the thumbnail are pressed by queueing a TouchUp and then a TouchDown at World_Of the node. The leading TouchUp is there because the finger can still be down from the previous drop, but only the thumbnail's copy says so. A reader who meets the arrow's copy first has to guess why a tap begins with a lift.

The carry part derives wrong and basket from picks and item on each frame it runs. Both inputs are assigned only in the branch that starts a pick, and that branch returns before the carry code. The answer is therefore fixed once the pick is made. Recomputing it is harmless, but it suggests that the target could change halfway, and it forces item to live outside the callback only to be turned into a basket later. I choose the target at the pick and keep basket and wrong as the state instead, so item becomes a local.

The order inside the pick matters. Today picks is incremented before the carry code tests picks % 4 == 0, so the fourth pick is the first wrong one. The new lines must test after the increment too, otherwise the very first pick would be wrong, since 0 % 4 is 0. For item 7, Basket_Of gives 2. On the third pick both forms aim at basket 2, and on the fourth both aim at 2 % 3 + 1, which is 3. For item 15, Basket_Of gives 3, and a wrong pick wraps round to basket 1 in both forms. I write the modulus as Basket_Count, which is 3, because the wrap is over the baskets.

The carry length appears as step >= 10, as std::min(step, 10) and as 11 minus that minimum. These are one number, so I name it Carry_Frames and derive the divisor as Carry_Frames + 1 minus the capped step. The fraction applies to the way still left, not to the whole way. With the held thumbnail at x 100 and the mouth at x 200, step 1 divides by 10 and gives 110. If the thumbnail follows the finger, step 2 divides the remaining 90 by 9 and gives 120. Both forms yield these values, and from step 10 on the divisor is 1, so the point is the mouth itself. I keep the float expression in the same shape so that rounding does not shift a touch.

The geometry moves into a small function that returns the point in world space, because that is the only form in which the callback uses it. The TouchMove and the TouchUp that lets go over a wrong basket then share one converted point. Today toWorld is called once for each of them with the same argument, so the coordinates do not change.

The press helper reads World_Of once and uses it for both touches. That is safe because queueTouch only stores input for the start of the next frame, so the node cannot move between the two calls. The page turn still needs its final TouchUp, which I leave at the call site. Putting it in the helper would release the thumbnail straight after it is grabbed.

I considered a small class to hold the whole script, with methods for picking and carrying. It would need the same handful of variables and more scaffolding around them, for a callback that is short once the repetition is gone. Free functions next to World_Of fit the way the file already works.

None of this is a speed-up. Scene_Bench runs the callback before it starts the frame's clock, so the script's own cost is outside the reported frame times. What has to hold is the sequence of touches. The simplest check is that the final line, with the items sorted and the number of picks, prints the same two numbers before and after. The random seed is fixed, so those numbers should repeat from run to run.

@@ -17,7 +17,16 @@
 using game::Item_Sorting;
 using Kind = eng::InputEvent::Kind;
 
+constexpr int Carry_Frames = 10;  // from the strip to a basket
+
 eng::Vec2 World_Of(const eng::Node* n) { return n->parent()->toWorld(n->position()); }
+
+// Puts the finger down on a node, lifting it first: it may still be down from a drop.
+void Press(eng::Director& d, const eng::Node* n) {
+    const eng::Vec2 at = World_Of(n);
+    d.queueTouch(Kind::TouchUp, at);
+    d.queueTouch(Kind::TouchDown, at);
+}
 
 // The first thumbnail of the page on show that can be picked (its circle shown, whole and still).
 const eng::Node* Pickable(const eng::Node* panel) {
@@ -30,11 +39,22 @@
     return nullptr;
 }
 
+// Where the finger goes (in world space) on frame `step` of a carry, counted from 1: an even
+// share of the way left from the held thumbnail to the basket's mouth.
+eng::Vec2 Carry_Point(const Item_Sorting* view, const eng::Node* held, int basket, int step) {
+    const eng::Node* back = view->childByName(Item_Sorting::Basket_Name(basket));
+    const eng::Vec2 from = view->toLocal(World_Of(held));
+    const eng::Vec2 mouth = back->position() + eng::Vec2{0, 35};
+    const int left = Carry_Frames + 1 - std::min(step, Carry_Frames);
+    return view->toWorld(from + (mouth - from) * (1.0f / static_cast<float>(left)));
+}
+
 }  // namespace
 
 int main() {
     qbbench::Scene_Bench bench("Item_Sorting", game::Create_Scene<Item_Sorting>);
-    int step = 0, picks = 0, item = 0, placed = 0;
+    int step = 0, picks = 0, basket = 0, placed = 0;
+    bool wrong = false;  // this pick goes to a wrong basket first
     bench.Each_Frame([&](eng::Director& d, int f) {
         auto* view = dynamic_cast<Item_Sorting*>(d.runningScene()->rootLayer());
         if (!view) return;
@@ -46,29 +66,25 @@
             if (held->runningActionCount() > 0) return;  // a flight
             const eng::Node* next = panel->childByName("Next_Arrow");
             if (f % 300 == 150 && next->isVisible()) {  // a page turn now and then
-                d.queueTouch(Kind::TouchUp, World_Of(next));
-                d.queueTouch(Kind::TouchDown, World_Of(next));
+                Press(d, next);
                 d.queueTouch(Kind::TouchUp, World_Of(next));
                 return;
             }
             const eng::Node* thumb = Pickable(panel);
             if (!thumb) return;
-            item = std::stoi(thumb->name().substr(6));  // "Thumb_k"
+            const int item = std::stoi(thumb->name().substr(6));  // "Thumb_k"
             step = 0;
             ++picks;
-            d.queueTouch(Kind::TouchUp, World_Of(thumb));  // the finger still down from a drop
-            d.queueTouch(Kind::TouchDown, World_Of(thumb));
+            wrong = picks % 4 == 0;
+            basket = Item_Sorting::Basket_Of(item);
+            if (wrong) basket = basket % Item_Sorting::Basket_Count + 1;
+            Press(d, thumb);
             return;
         }
-        const bool wrong = picks % 4 == 0;
-        const int basket = wrong ? Item_Sorting::Basket_Of(item) % 3 + 1 : Item_Sorting::Basket_Of(item);
-        const eng::Node* back = view->childByName(Item_Sorting::Basket_Name(basket));
-        const eng::Vec2 from = view->toLocal(World_Of(held));
-        const eng::Vec2 mouth = back->position() + eng::Vec2{0, 35};
         ++step;
-        const eng::Vec2 p = from + (mouth - from) * (1.0f / static_cast<float>(11 - std::min(step, 10)));
-        d.queueTouch(Kind::TouchMove, view->toWorld(p));
-        if (wrong && step >= 10) d.queueTouch(Kind::TouchUp, view->toWorld(p));
+        const eng::Vec2 p = Carry_Point(view, held, basket, step);
+        d.queueTouch(Kind::TouchMove, p);
+        if (wrong && step >= Carry_Frames) d.queueTouch(Kind::TouchUp, p);
     });
     const int status = bench.Run(1500);
     std::printf("%-22s items sorted: %d in %d picks\n", "", placed, picks);
